When Remove Dead takes long enough to show its Cancel dialog, the dialog has only a fixed sentence and a bar that moves without meaning. The user cannot tell a long list that is being worked through from a check stuck on a dead mount, so there is nothing to base a Cancel on. While it is open, the dialog should say how many files have been checked out of the total, how many of those are missing, and which file is being checked. It should also say so when one file goes unanswered for several seconds. Cancel must work as before.

The dialog that `WaitForDeadCheck` opens after `kDeadCheckDialogDelayMs` is mute. It gets one `setLabelText` with a constant sentence and a `setRange(0, 0)`, which turns the bar into a busy indicator. From then on the second poll handler only asks whether the dialog is gone or `check->Done()` holds, and it quits the loop if so. Nothing that the worker learns on the way reaches the user.

That matters because the dialog exists for two quite different situations. One is a long list on a slow disk, where waiting is right. The other is a path on a dead mount, where the worker may never return from `FileStateOf` and Cancel is the only way on. Today both look exactly the same. The join command also goes through `RemoveDeadRows`, so a user who only wants to join files can meet the same silent dialog.

The information is already there. `DeadCheck` publishes `checked` with a release store after each path, `dead[i]` is written before `checked` passes `i`, and `paths` is read-only once the worker has started. So after an acquire load of `checked`, the UI thread may safely read every `dead` entry below that number, and `paths[checked]` is the path that the worker is on or about to start. The worker needs no change at all.

I could add an atomic counter of missing files to `Run`. Then the UI thread would load two atomics separately, and the dialog could briefly claim one missing file out of zero checked. Counting the `dead` flags on the UI thread, up to the value of `checked` just loaded, always gives two numbers that belong together. A running index means that each flag is looked at once, however often the text is refreshed.

The comment beside `setRange(0, 0)` gives the reason for the busy bar: the dialog's `setValue` would run events of its own. That is true of a modal `QProgressDialog`, and I don't want a nested round of event processing inside a timer handler. The bar itself has no such habit, since `QProgressBar::setValue` only repaints. So I give the dialog a `QProgressBar` of my own through `setBar`, keep the pointer, and set its value directly. The restriction stays respected and the bar becomes a real one.

The label needs the same treatment for another reason. A `QLabel` guesses by default whether its text is rich text, and file names are arbitrary. A name that contains something like a bold tag could make the whole label render as markup if it stood on the label's first line. I therefore pass in a label whose format is `Qt::PlainText`, centred as the default one is. The dialog takes ownership of both widgets, so they go with it when it is deleted or when the window takes it along.

All of this fits in a small class, `DeadCheckReport`, which lives on the stack of `WaitForDeadCheck` beside the dialog pointer. It holds raw pointers to the dialog and its two widgets, so it must not be used once the dialog has gone. The poll handler already tests `!dialog` first, and I put the refresh in the `else` branch of that test. If the dialog is gone or the check is done, the loop quits and the report is left alone.

The poll runs every 5 ms because a finished check should be noticed quickly. Rewriting the text at that rate would be unreadable and would cost layout work for nothing. `Refresh` therefore returns early unless 100 ms have passed since the text was last written. The test for `Done()` keeps its own pace, so the dialog still closes as promptly as it does now.

For the stall I keep a second `QElapsedTimer` that restarts whenever a refresh sees `checked` grow. Once it reaches 3000 ms, the path line begins with "No answer yet:". The path is the useful part, because it tells the user which mount to look at. The timer starts when the dialog is built, so the notice appears at the earliest three seconds after that, not three seconds after the worker began. I don't cancel automatically at that point: a sleeping disk may take several seconds to answer, and the choice belongs to the user.

Take four paths, with the first one missing, the second present and the worker now on the third, `/music/c.flac`. Under the present lines the dialog says "Looking for files that no longer exist..." over a busy bar, just as it did at the start. With the report, the bar stands at 2 of 4 and the label has three lines: the same sentence, "2 of 4 checked, 1 missing", and `/music/c.flac`.

Now let the first of those four paths lie on a mount that does not answer. Today the picture is again the sentence and the busy bar, for as long as the user cares to wait. With the report, the dialog opens with "0 of 4 checked, 0 missing" and the path below. After three seconds without progress, the last line becomes "No answer yet:" followed by that path. The bar stays at 0, which is honest, since a moving bar would suggest work that is not happening.

There are a few edges in the text itself. A long path would stretch the dialog, because the dialog grows to fit its label, so I elide the path in the middle to 420 pixels, which keeps both the mount and the file name recognisable. A line break inside a file name becomes a space, so that the path stays on one line. The check may also finish between the last `Done()` test and the building of the report. Then there is no next path, `PathAfter` returns an empty array, and the label simply has two lines. The total fits the bar's `int` range, as the paths probably come one per list row and the row count is an `int`.

The result of the function does not change. Cancel still sets `cancelled`, the code after the loop still stores `stop` and returns false, and a finished check still returns true. A check that ends within the first 400 ms never builds the dialog, so it behaves exactly as it does now. The window title, the modality and the auto-close settings are kept, and the existing sentence remains the label's first line, though code that compares the whole label text for equality would now notice a difference.

A test should hold a check long enough for the dialog to appear and then look at its `labelText()`: the counts have to agree with the files known to be missing, and the bar's maximum has to be the number of paths checked. A second case could use a file name with markup in it and expect the name back literally. Pressing Cancel in the same situation should still end the command. The three-second notice is harder to pin down without a path that really blocks, so it probably needs a manual look at an unreachable mount.

@@ -12,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSet>
 #include <QTimer>
@@ -27,6 +30,12 @@
 // shows a dialog that can cancel the check.
 constexpr int kDeadCheckDialogDelayMs = 400;
 constexpr int kDeadCheckPollMs = 5;
+// How often that dialog's text and bar are brought up to date, and how long
+// one file may keep the check waiting before the dialog says so.
+constexpr int kDeadCheckReportMs = 100;
+constexpr int kDeadCheckStalledMs = 3000;
+// The room for a path in the dialog, in pixels; longer ones are elided.
+constexpr int kDeadCheckPathWidth = 420;
 
 // The paths Remove Dead checks and what the worker thread found. The worker
 // owns a share of it: a check stuck on a dead mount may outlive the command
@@ -50,6 +59,82 @@
     }
 
     bool Done() const { return checked.load(std::memory_order_acquire) == paths.size(); }
+
+    // The path that comes after the first count ones; empty after the last.
+    QByteArray PathAfter(size_t count) const { return count < paths.size() ? paths[count] : QByteArray(); }
+};
+
+// What the dialog tells of a running check: how many files have been checked,
+// how many of them are gone, and the file being checked. UI thread only, and
+// only while the dialog lives. The bar is set directly: the dialog's own
+// setValue would run events.
+class DeadCheckReport
+{
+public:
+    DeadCheckReport(const DeadCheck& check, QProgressDialog* dialog)
+        : m_check(check), m_dialog(dialog), m_label(new QLabel), m_bar(new QProgressBar)
+    {
+        // A file name is shown as it is, never taken for markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_bar->setRange(0, static_cast<int>(m_check.paths.size()));
+        m_dialog->setLabel(m_label); // the dialog owns both from here on
+        m_dialog->setBar(m_bar);
+        m_sinceStep.start();
+        Show();
+    }
+
+    // Called at every poll; writes the text only as often as it can be read.
+    void Refresh()
+    {
+        if (m_sinceShown.elapsed() >= kDeadCheckReportMs)
+            Show();
+    }
+
+private:
+    void Show()
+    {
+        m_sinceShown.start();
+        const size_t checked = m_check.checked.load(std::memory_order_acquire);
+        if (checked > m_counted)
+            m_sinceStep.start();
+        for (; m_counted < checked; ++m_counted) {
+            if (m_check.dead[m_counted])
+                ++m_gone;
+        }
+        m_bar->setValue(static_cast<int>(checked));
+        QString text = QObject::tr("Looking for files that no longer exist...");
+        text += QLatin1Char('\n');
+        text += QObject::tr("%1 of %2 checked, %3 missing")
+                    .arg(checked)
+                    .arg(m_check.paths.size())
+                    .arg(m_gone);
+        const QByteArray current = m_check.PathAfter(checked);
+        if (!current.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += PathLine(current);
+        }
+        m_dialog->setLabelText(text);
+    }
+
+    QString PathLine(const QByteArray& encodedPath) const
+    {
+        QString path = QFile::decodeName(encodedPath);
+        path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        path = m_label->fontMetrics().elidedText(path, Qt::ElideMiddle, kDeadCheckPathWidth);
+        if (m_sinceStep.elapsed() < kDeadCheckStalledMs)
+            return path;
+        return QObject::tr("No answer yet: %1").arg(path);
+    }
+
+    const DeadCheck& m_check;
+    QProgressDialog* m_dialog;
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    size_t m_counted = 0;       // the files whose result is in m_gone
+    size_t m_gone = 0;          // how many of them are gone
+    QElapsedTimer m_sinceStep;  // since the check was last seen to advance
+    QElapsedTimer m_sinceShown; // since the text was last written
 };
 
 // Windows with a Remove Dead check in progress (UI thread only).
@@ -58,7 +143,8 @@
 // Serves the window's events until the check is done or the user cancels it
 // → whether it is done. User input waits at first; a check that takes longer
 // shows a window-modal dialog with Cancel, so no other command can run in
-// between and a check stuck on a dead mount never locks the user out.
+// between and a check stuck on a dead mount never locks the user out. The
+// dialog tells how far the check is and which file it waits for.
 bool WaitForDeadCheck(CKovaDlg* window, const std::shared_ptr<DeadCheck>& check)
 {
     if (check->Done())
@@ -82,12 +168,11 @@
     // go while the dialog's loop runs.
     QPointer<QProgressDialog> dialog = new QProgressDialog(window);
     dialog->setWindowTitle(QApplication::applicationName());
-    dialog->setLabelText(QObject::tr("Looking for files that no longer exist..."));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAutoClose(false);
     dialog->setAutoReset(false);
     dialog->setMinimumDuration(0);
-    dialog->setRange(0, 0); // a busy bar: setValue would run events of its own
+    DeadCheckReport report(*check, dialog);
     bool cancelled = false;
     QObject::connect(dialog, &QProgressDialog::canceled, &loop, [&] {
         cancelled = true;
@@ -97,6 +182,8 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!dialog || check->Done())
             loop.quit();
+        else
+            report.Refresh();
     });
     poll.start();
     dialog->show();
